The local APIC timer tests leave ordinary guest use unchecked. Divide by 4 has no period case, and the one divide-by-2 case rounds up to 1 us, so a wrong divisor would pass. I want coverage for:
- the current count under each divisor
- a one-shot started again after its expiry
- a new count or TSC deadline written while the timer runs
- a vector changed while it runs
- a masked one-shot unmasked after its expiry
- switches between any two timer modes
- the lowest legal vector

Existing checks must stay as strict as they are.

The period table is where the gap is easiest to see. Its only row for DCR 0x0 is a count of 5 at 100 MHz with an expected period of 1 us. Divide by 2 gives 5 x 2 / 100, which truncates to 0 and is raised to the minimum of 1. Divide by 4 or by 32 would give 1 as well, so the row proves the minimum and says nothing about the divisor. DCR 0x1, divide by 4, has no row at all.

I add two rows with a count of 1000 at 100 MHz: DCR 0x0 must give 20 us and DCR 0x1 must give 40 us. If the two encodings were swapped, or 0x0 were taken as divide by 1, these rows would fail. The row with the count of 5 stays, because it still covers the lower bound.

The period is only half of what the divisor does, since the current count is scaled by it too. The new current-count test walks the eight encodings at two bus speeds. It picks the initial count so that the period is always 1280 us, reads the count at once, and reads it again 320 us later. At 100 MHz and divide by 128 the initial count is 1000, the first read must give 1000 and the second 750.

I choose 1280 us on purpose. It makes 100 x 1280 / 128 a whole number, and three quarters of it as well, so the test never depends on how a fractional tick is rounded. It also lets no expiry happen inside the loop, because each pass reprograms the timer after 320 us. That matters because the first current-count read after an expiry gives 0, and such a read would confuse the comparison.

Several of the new cases need the same four steps: go to one microsecond before the expiry, see nothing, go to the expiry, see the vector. The periodic test and the TSC-deadline test already spell this out by hand. I put it in one helper, ExpectRaisedAt, and use it in both of those places. They keep the same two steps and the same two expectations, and the failure message names the virtual time instead of the loop index.

TakeRaised needs a change before a test can ask about a second vector. Today it looks only at kVector and then clears the whole IRR word. Vectors 0x40 and 0x45 both live in word 2, as bits 0 and 5, so looking for one would wipe out the evidence of the other. With a vector parameter that defaults to kVector, and with only that vector's bit cleared, existing calls get the same answer and a test can check that the old vector was not raised alongside the new one.

IRR is declared volatile, so I read the word once into a local and store the masked value back with a plain assignment. A compound assignment on a volatile object is deprecated in C++20 and could produce a warning for no benefit. The test does this between steps of virtual time, when the timer callback is not running, so a plain store is enough here, as it is in the present helper.

The next gap is a count written while the timer is still running. A guest does this all the time when it moves its next tick. The new test programs 50000 ticks, which is 500 us, steps 300 us, and writes 40000 ticks. The expiry must now be 400 us away, at start + 700. An implementation that kept the old expiry would raise the vector at start + 500, so the test looks there first and expects nothing. It does this for one-shot and for periodic, and in the periodic case it also expects the next interrupt at start + 1100, which shows that the new period replaced the old one.

The one-shot test currently ends by showing that nothing more happens up to start + 1500. That proves it does not repeat, but not that it can be used again. Writing the same 50000 there must bring one more interrupt at start + 2000, after which the timer is no longer queued. This belongs at the end of that test, because the state it needs is exactly the one already reached.

The masking test works with a periodic timer, where unmasking simply lets the next expiry through. A one-shot has no next expiry, so the interesting question is whether an expiry that happened under the mask is delivered late. The new case lets a masked one-shot run out, unmasks the entry, and expects that the timer stays stopped and that nothing is raised 200 us later. Next to it, a periodic timer gets vector 0x45 after its first expiry with 0x40. The following expiry must raise 0x45 and leave 0x40 alone.

The mode-change test ends by switching to periodic and checking that a new count runs with SYSTIMER_PERIODIC set. The rule it states is general, so I extend it with a loop over the ordered pairs of different modes among one-shot, periodic and TSC-deadline. Each pair starts the timer in the first mode, by a count or by a deadline, and then writes the second mode. The timer must be off the queue at once. I also step 300 us further, well past the 100 us deadline, so a timer that was merely hidden would show up as a raised vector.

For the vector check, the existing case uses vector 5, which is far from the limit. The comment on APICCheckLvtVector says that a Fixed entry below vector 16 is an error, so I test both sides of that limit. Writing 0x0F must set 0x20 in EsrShadow. Writing 0x10 must leave EsrShadow at 0 and raise vector 0x10 at start + 300. The 0x0F entry never reaches its own expiry, because the second Program call replaces both entry and count at the same virtual time.

TSC deadlines get the same treatment as counts. The new test writes deadlines 300, 200 and 500 us ahead, one over the other at the same moment, so it covers a move to an earlier time and a move to a later one. After each write the MSR must read back the latest value, and the expiry must be TscToUsec of the distance plus 1. I take that formula from what the present deadline test seems to rely on, as it allows no expiry before the deadline. Stepping to start + 400 then passes both replaced deadlines and must raise nothing. The last deadline fires once and leaves the timer unqueued.

I considered testing what a masked TSC-deadline expiry leaves in the MSR, but I leave it out. Whether the deadline is cleared before or after the mask is looked at still has to be checked in the timer handler, and a test should not settle that by guessing. The same caution keeps the new expectations to whole tick counts and to virtual times that follow from the count, the divisor and the bus speed.

@@ -60,12 +60,21 @@
         EXPECT_TRUE(TimerIsQueued(&Timer()));
         return Timer().ExpirationTime - Vt();
     }
-    // Whether the timer's vector was raised since the last look.
-    bool TakeRaised()
-    {
-        const bool raised = Apic().Registers.IRR[kVector / 32] >> (kVector % 32) & 1;
-        Apic().Registers.IRR[kVector / 32] = 0;
-        return raised;
+    // Whether the vector was raised since the last look at it.
+    bool TakeRaised(uint32_t vector = kVector)
+    {
+        const uint32_t bit = 1u << (vector % 32);
+        const uint32_t irr = Apic().Registers.IRR[vector / 32];
+        Apic().Registers.IRR[vector / 32] = irr & ~bit;
+        return (irr & bit) != 0;
+    }
+    // Steps to vt: the vector is raised there and not 1 us earlier.
+    void ExpectRaisedAt(uint64_t vt, uint32_t vector = kVector)
+    {
+        StepTo(vt - 1);
+        EXPECT_FALSE(TakeRaised(vector)) << "1 us before " << vt;
+        StepTo(vt);
+        EXPECT_TRUE(TakeRaised(vector)) << "at " << vt;
     }
 };
 
@@ -82,6 +91,7 @@
         {1000, 0xB, 1000, 1},           {1000, 0xB, 1000000, 1000}, {100, 0x3, 600, 96},
         {100, 0x0, 5, 1},               {100, 0xA, 1000, 1280},     {100, 0xA, 1, 1},
         {1, 0x8, 0xFFFFFFFF, 0xFFFFFFFFull * 32}, {133, 0x9, 13300, 6400}, {100, 0x2, 100, 8},
+        {100, 0x0, 1000, 20},           {100, 0x1, 1000, 40},
     };
     for (const Row& r : rows) {
         MonState.Param.uBusSpeed = r.bus;
@@ -92,6 +102,28 @@
     EXPECT_FALSE(TimerIsQueued(&Timer())) << "a count of 0 stops it";
 }
 
+// The current count is the time left in ticks of the divided bus clock: it
+// starts at the initial count. The period of 1280 us keeps every value whole.
+TEST_F(LapicTimer, TheCurrentCountIsTheTimeLeftInTheDivisorsTicks)
+{
+    struct Divisor {
+        uint32_t dcr, by;
+    };
+    const Divisor divisors[] = {
+        {0xB, 1}, {0x0, 2}, {0x1, 4}, {0x2, 8}, {0x3, 16}, {0x8, 32}, {0x9, 64}, {0xA, 128},
+    };
+    for (uint32_t bus : {100u, 400u}) {
+        MonState.Param.uBusSpeed = bus;
+        for (const Divisor& d : divisors) {
+            const uint32_t count = bus * 1280 / d.by;
+            ASSERT_EQ(Program(kOneShot, d.dcr, count), 1280u) << bus << " " << d.by;
+            EXPECT_EQ(Read(XAPIC_TIMER_CURRENT), count) << bus << " " << d.by;
+            StepTo(Vt() + 320);
+            EXPECT_EQ(Read(XAPIC_TIMER_CURRENT), count / 4 * 3) << bus << " " << d.by;
+        }
+    }
+}
+
 TEST_F(LapicTimer, AOneShotTimerFiresOnceAtItsPeriod)
 {
     const uint64_t start = Vt();
@@ -108,6 +140,10 @@
     EXPECT_EQ(Read(XAPIC_TIMER_CURRENT), (uint32_t)(TimerGetExpiry(&Timer()) * 100)) << "then the stored time";
     StepTo(start + 1500);
     EXPECT_FALSE(TakeRaised());
+    // The count written again starts it again, once.
+    Write(XAPIC_TIMER_INITIAL, 50000);
+    ExpectRaisedAt(start + 2000);
+    EXPECT_FALSE(TimerIsQueued(&Timer()));
 }
 
 TEST_F(LapicTimer, APeriodicTimerFiresEveryPeriodUntilTheCountIsZero)
@@ -115,10 +151,7 @@
     const uint64_t start = Vt();
     ASSERT_EQ(Program(kPeriodic, 0x3, 2500), 400u);     // divide by 16 at 100 MHz
     for (uint64_t n = 1; n <= 3; n++) {
-        StepTo(start + 400 * n - 1);
-        EXPECT_FALSE(TakeRaised()) << n;
-        StepTo(start + 400 * n);
-        EXPECT_TRUE(TakeRaised()) << n;
+        ExpectRaisedAt(start + 400 * n);
         EXPECT_TRUE(TimerIsQueued(&Timer()));
     }
     // A DCR write changes the current count's scale, not the period.
@@ -134,6 +167,25 @@
     EXPECT_FALSE(TakeRaised());
 }
 
+// A count written while the timer runs starts the period over from that
+// moment, with the new length.
+TEST_F(LapicTimer, ANewCountRestartsARunningTimer)
+{
+    for (uint32_t lvt : {kOneShot, kPeriodic}) {
+        const uint64_t start = Vt();
+        ASSERT_EQ(Program(lvt, 0xB, 50000), 500u);
+        StepTo(start + 300);
+        Write(XAPIC_TIMER_INITIAL, 40000);
+        EXPECT_EQ(Timer().ExpirationTime - Vt(), 400u);
+        StepTo(start + 500);
+        EXPECT_FALSE(TakeRaised()) << "the replaced expiry";
+        ExpectRaisedAt(start + 700);
+        EXPECT_EQ(TimerIsQueued(&Timer()), lvt == kPeriodic);
+        if (lvt == kPeriodic)
+            ExpectRaisedAt(start + 1100);
+    }
+}
+
 // Masked, the timer keeps expiring, raises nothing, and the next
 // current-count read gives 0.
 TEST_F(LapicTimer, AMaskedTimerExpiresWithoutRaising)
@@ -151,6 +203,32 @@
     EXPECT_TRUE(TakeRaised());
 }
 
+// A one-shot that expired masked is over: unmasking does not make up for
+// the interrupt.
+TEST_F(LapicTimer, AOneShotThatExpiredMaskedIsLost)
+{
+    const uint64_t start = Vt();
+    ASSERT_EQ(Program(kOneShot | APIC_LVT_MASKED, 0xB, 10000), 100u);
+    StepTo(start + 100);
+    EXPECT_FALSE(TakeRaised());
+    EXPECT_FALSE(TimerIsQueued(&Timer()));
+    Write(XAPIC_LVT_TIMER, kOneShot);
+    EXPECT_FALSE(TimerIsQueued(&Timer()));
+    StepTo(start + 300);
+    EXPECT_FALSE(TakeRaised());
+}
+
+// The expiry raises the vector the entry holds then.
+TEST_F(LapicTimer, AVectorWrittenWhileTheTimerRunsIsTheOneRaised)
+{
+    const uint64_t start = Vt();
+    ASSERT_EQ(Program(kPeriodic, 0xB, 10000), 100u);
+    ExpectRaisedAt(start + 100);
+    Write(XAPIC_LVT_TIMER, kPeriodic | 0x5);
+    ExpectRaisedAt(start + 200, kVector | 0x5);
+    EXPECT_FALSE(TakeRaised()) << "not the old vector";
+}
+
 // Changing the LVT mode stops the timer until the next count.
 TEST_F(LapicTimer, AModeChangeStopsTheTimer)
 {
@@ -162,6 +240,25 @@
     Write(XAPIC_TIMER_INITIAL, 10000);
     EXPECT_TRUE(TimerIsQueued(&Timer()));
     EXPECT_TRUE(Timer().Flags & SYSTIMER_PERIODIC);
+
+    // The same from each mode to each other one.
+    const uint32_t modes[] = {kOneShot, kPeriodic, kDeadline};
+    for (uint32_t from : modes) {
+        for (uint32_t to : modes) {
+            if (from == to)
+                continue;
+            Write(XAPIC_LVT_TIMER, from);
+            if (from == kDeadline)
+                APICWriteTscDeadline(0, GetGuestTsc(0) + 100 * kTicksPerUsec);
+            else
+                Write(XAPIC_TIMER_INITIAL, 10000);
+            EXPECT_TRUE(TimerIsQueued(&Timer())) << from << " " << to;
+            Write(XAPIC_LVT_TIMER, to);
+            EXPECT_FALSE(TimerIsQueued(&Timer())) << from << " " << to;
+            StepTo(Vt() + 300);
+            EXPECT_FALSE(TakeRaised()) << from << " " << to;
+        }
+    }
 }
 
 TEST_F(LapicTimer, AnNmiTimerSetsTheNmiEventAndAnIllegalVectorTheError)
@@ -179,6 +276,15 @@
     StepTo(start + 200);
     EXPECT_EQ(Apic().Registers.EsrShadow, 0x20u) << "and at the expiry";
     EXPECT_EQ(Apic().Registers.IRR[0], 0u);
+
+    // 0x0F is the highest illegal vector, 0x10 the lowest legal one.
+    Apic().Registers.EsrShadow = 0;
+    Program(0x0F, 0xB, 10000);
+    EXPECT_EQ(Apic().Registers.EsrShadow, 0x20u);
+    Apic().Registers.EsrShadow = 0;
+    ASSERT_EQ(Program(0x10, 0xB, 10000), 100u);
+    ExpectRaisedAt(start + 300, 0x10);
+    EXPECT_EQ(Apic().Registers.EsrShadow, 0u);
 }
 
 // In TSC-deadline mode the timer fires when the guest TSC reaches the
@@ -203,10 +309,7 @@
     ASSERT_TRUE(TimerIsQueued(&Timer()));
     const uint64_t expiry = Timer().ExpirationTime;
     EXPECT_EQ(expiry - start, TscToUsec(300 * kTicksPerUsec) + 1) << "not before the deadline";
-    StepTo(expiry - 1);
-    EXPECT_FALSE(TakeRaised());
-    StepTo(expiry);
-    EXPECT_TRUE(TakeRaised());
+    ExpectRaisedAt(expiry);
     EXPECT_EQ(APICReadTscDeadline(0), 0u) << "disarmed by the expiry";
 
     // A deadline already passed fires at the next microsecond; 0 disarms.
@@ -222,4 +325,25 @@
     EXPECT_EQ(APICReadTscDeadline(0), 0u);
 }
 
+// A deadline written over an armed one takes its place, be it earlier or
+// later; only the last one fires.
+TEST_F(LapicTimer, ANewDeadlineReplacesTheArmedOne)
+{
+    Write(XAPIC_LVT_TIMER, kDeadline);
+    const uint64_t start = Vt();
+    const uint64_t tsc = GetGuestTsc(0);
+    for (uint64_t usec : {300u, 200u, 500u}) {
+        const uint64_t ticks = usec * kTicksPerUsec;
+        APICWriteTscDeadline(0, tsc + ticks);
+        EXPECT_EQ(APICReadTscDeadline(0), tsc + ticks);
+        ASSERT_TRUE(TimerIsQueued(&Timer()));
+        EXPECT_EQ(Timer().ExpirationTime - start, TscToUsec(ticks) + 1) << usec;
+    }
+    const uint64_t expiry = Timer().ExpirationTime;
+    StepTo(start + 400);
+    EXPECT_FALSE(TakeRaised()) << "the replaced deadlines";
+    ExpectRaisedAt(expiry);
+    EXPECT_FALSE(TimerIsQueued(&Timer()));
+}
+
 } // namespace
